openAsUser promises to wait no longer than the request's deadline, but when the child is stuck in the kernel, on a hung mount for instance, the caller stays blocked until that child really ends. A child that answers but is slow to exit holds the request up as well. The call should return on time in both cases, and such children should still be reaped later. They must not pile up: once 8 of one user's children are outstanding, a further open for that user should fail with EAGAIN. Where the kernel supports it, a leftover child should not keep the helper's other descriptors open.

The header of this module promises that a hung mount at the requested path cannot hold the helper, and that openAsUser waits at most until the request's deadline. The wait for the answer respects that, but the cleanup after it does not. When no answer has arrived, the parent sends SIGKILL, sets timedOut, closes its socket and then calls waitpid with flags 0, which has no time limit.

The assumption behind that code is that a killed child ends at once. That is true for a process that is running or in an interruptible or killable sleep. It is not true for one in an uninterruptible kernel call, because the signal only takes effect when that call returns. A hung mount is a typical way to get there, and it is the very example that the comment beside the kill gives.

Take a request whose deadline is 2 seconds away and a path on a mount that starts to respond after 60 seconds, with the child in an uninterruptible open. Under the present lines the kill happens at about 2 seconds, waitpid then blocks, and the caller gets timedOut at about 60 seconds. The result is correct but far too late. With the new lines the caller gets the same timedOut at about 2 seconds, and the child is reaped by some later call.

The same waitpid also runs after a successful answer. By then the child has only to exit, but exit closes its descriptors, and on some network or userspace filesystems a close can itself wait for the server. The parent would then hold a usable descriptor while it is blocked on a process it no longer needs. So I want both outcomes to go through one bounded reap, and not just a special case for the time-out.

waitpid has no time-out parameter. reapUntil therefore calls it with WNOHANG and pauses between attempts, starting at 1 ms and doubling up to 16 ms, with each pause cut to the time that is left. A pidfd could be polled instead, but it needs a newer kernel and a fallback path for older ones, which is a lot of machinery for a child that normally disappears within a pause or two. The cost is that an ordinary open may return about a millisecond later than it does with a blocking wait.

The limit for that reap is the earlier of the request's deadline and 50 ms from now. The 50 ms matter after an answer: if the deadline is 4 seconds away and the child hangs while exiting, waiting the whole 4 seconds would hand the caller a descriptor with no time left to use it. After a time-out the deadline has already come, so reapUntil checks once and returns false if the child is still there.

A child that outlasts the limit has to be remembered, otherwise it stays a zombie for as long as the helper runs. UnreapedChildren keeps its pid and the uid it was started for, and every openAsUser begins by reaping those that have ended. A detached thread per child blocked in waitpid would also work, but it would tie up a thread for each hung open. The consequence of my choice is that a child killed at the deadline usually remains a zombie until the next openAsUser, which is cheap and harmless.

Not blocking has a side effect that needs an answer. Today a stuck child also stops its caller, which slows down any accumulation. Once the caller returns on time, every retry against the same dead mount could leave another process behind. I limit this to 8 outstanding children per uid and fail the next open with EAGAIN, the errno that fork itself uses when a process limit is reached. The existing fork branch already passes such an errno on through result.error, so it is not a new kind of result for callers.

As an example, suppose uid 1000 has eight children stuck on one mount and asks for a ninth open. Today that open forks again and blocks like the others. With the new lines collect returns 8, and the call comes back at once with error set to EAGAIN, fd still -1 and timedOut false. An open for uid 1001 goes ahead, because the count covers one uid only. As soon as one of the eight children ends, the next call for uid 1000 reaps it, counts 7 and forks as usual.

The limit is checked before the fork, while a child enters the list only after its request has given up. Several threads that serve the same user at once can therefore pass the check together and take the count somewhat above 8. An exact limit would mean counting every open in flight, which would also refuse healthy parallel opens. The purpose is to stop unbounded growth, so I accept the approximation and say so in the comment.

A child that outlives its request also holds copies of every descriptor the helper had at the fork. Close-on-exec does not help, because this child never calls exec. If one of them is the client's connection, the client would probably not see it close while the stuck child exists. openInChild therefore closes everything except its own socket first, with the close_range system call. It is one or two calls whatever the number of descriptors, and it keeps to the rule that the child makes only system calls after the fork.

On a kernel without close_range the call fails, and on a system whose headers lack SYS_close_range the code is left out. In both cases the child keeps its copies, as it does now. Looping over every possible descriptor number would cover those systems too, but with a high descriptor limit it could take a noticeable part of the deadline. With the standard descriptors closed, the open may return 0, and that is fine because the child treats only negative values as failure.

The mutex in UnreapedChildren is needed because the helper has other threads. It is safe with fork because the child never touches the list, so a copy that was locked at the fork does no harm. The lock is held only across changes to the list and waitpid calls with WNOHANG. If waitpid reports ECHILD, there is nothing left to reap, so reapIfEnded treats that child as ended and the entry does not stay forever.

A test should pin down that a successful open leaves no child behind, and that an open with an expired deadline reports timedOut promptly and has its child reaped by a later call. Uninterruptible sleep is hard to produce in a unit test, but a userspace filesystem whose flush handler stalls could cover the slow exit and, with repeated opens, the limit of 8. The two callers I know of, which append to a log file and read a policy path, pass the same arguments as before. They probably report any errno in the same way, but how they word EAGAIN to the user still has to be checked.

@@ -2,7 +2,9 @@
  * Opens a file with the rights of a given user, without the helper's own process changing
  * identity. openAsUser forks a child that takes on the user's ids, creates the listed folders,
  * opens the path and sends an Outcome, plus the descriptor on success, back over a socket pair.
- * The parent waits no longer than the request's deadline for that answer, then reaps the child.
+ * The parent waits no longer than the request's deadline for that answer, then reaps the child. A
+ * child that does not end in time is left behind and reaped by a later call; a user with too many
+ * of those gets EAGAIN.
  * Only regular files are handed over; foldersLeadingTo builds a folder list in the order the child
  * needs.
  */
@@ -12,11 +14,13 @@
 #include "helper/FileUtil.h"
 #include "helper/RequestDeadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +61,15 @@
 
 [[noreturn]] void openInChild(int socketFd, const char* path, int flags, mode_t mode, const RunAs& user,
                               const std::vector<const char*>& folders) {
+    // A child stuck below may outlive its request. It must not keep the helper's descriptors (a
+    // client's connection, say) open meanwhile, so all but its own socket are closed. A kernel
+    // without close_range refuses the call, and the copies then stay until the child ends.
+#ifdef SYS_close_range
+    const unsigned int kept = static_cast<unsigned int>(socketFd);
+    if (kept > 0)
+        ::syscall(SYS_close_range, 0U, kept - 1, 0U);
+    ::syscall(SYS_close_range, kept + 1, ~0U, 0U);
+#endif
     // Groups and gid go before the uid, because after leaving uid 0 the process may no longer
     // change them. The raw calls act on this thread alone, the only one a forked child has.
     if (::geteuid() == 0 && (::syscall(SYS_setgroups, user.groups.size(), user.groups.data()) != 0 ||
@@ -80,6 +93,71 @@
     reply(socketFd, {0, 0}, fd);
 }
 
+// Reaps `pid` if it has ended, without waiting for it; false while it is still there. When waitpid
+// fails (ECHILD) nothing is left to reap, which counts as ended.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return reaped != 0;
+}
+
+// Waits for `pid` to end and reaps it, but not past `deadline`; false when it is still there then.
+// waitpid takes no time-out, so it is asked again after pauses of 1 ms, doubling up to 16 ms.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (int pause = 1; !reapIfEnded(pid); pause = std::min(pause * 2, 16)) {
+        const int left = pollTimeoutUntil(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(pause, left));
+    }
+    return true;
+}
+
+// Children that had not ended when their request went on. SIGKILL takes effect only when the
+// kernel call a process is stuck in returns, and on a hung mount that can take any length of time.
+// The forked child never uses this list, so a lock held by another thread at the fork is harmless.
+class UnreapedChildren {
+public:
+    // Takes over `pid`, started for `uid`, from a caller that no longer waits for it.
+    void add(pid_t pid, uid_t uid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back({pid, uid});
+    }
+
+    // Reaps the children that have ended by now and returns how many of `uid` are still there.
+    std::size_t collect(uid_t uid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t remaining = 0;
+        for (auto child = children_.begin(); child != children_.end();) {
+            if (reapIfEnded(child->pid)) {
+                child = children_.erase(child);
+                continue;
+            }
+            if (child->uid == uid)
+                ++remaining;
+            ++child;
+        }
+        return remaining;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        uid_t uid;
+    };
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+};
+
+UnreapedChildren unreapedChildren;
+
+// From this many unreaped children on, a user gets no further one. Opens running at the same time
+// are not counted, so the number can go somewhat above it.
+constexpr std::size_t maxUnreapedPerUser = 8;
+
 } // namespace
 
 std::vector<std::string> foldersLeadingTo(const std::string& path) {
@@ -105,6 +183,12 @@
         folderNames.push_back(folder.c_str());
 
     UserFileOpen result;
+    // Every further open on a hung mount would leave one more process behind. The error is the one
+    // fork gives at a process limit.
+    if (unreapedChildren.collect(user.uid) >= maxUnreapedPerUser) {
+        result.error = EAGAIN;
+        return result;
+    }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         result.error = errno;
@@ -155,14 +239,18 @@
             outcome = {EIO, 0};
         }
     } else {
-        // Stuck in the open (a hung mount, say): it is stopped, the request goes on without it.
+        // Stuck in the open (a hung mount, say): it is told to stop, and the request goes on
+        // without it even if the kernel cannot end it yet.
         ::kill(pid, SIGKILL);
         result.timedOut = true;
     }
     ::close(pair[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After an answer the child only has to exit, but closing its files can hang too. The wait is
+    // therefore kept short, to leave the caller time to use the file. After a time-out the
+    // deadline has come, and the child is looked at just once.
+    const auto reapBy = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
+    if (!reapUntil(pid, reapBy))
+        unreapedChildren.add(pid, user.uid);
     if (result.timedOut)
         return result;
     result.error = outcome.error;
